Long message-box texts break in the wrong places. A plain sentence wider than 760 pixels gets a hard line break on top of the normal wrapping, which leaves a stub line in mid-sentence. A path that would fit on a line of its own is split because of the words before it. A break can land in front of a '/' although an earlier '/' was available, and it can separate an escaped '@' pair, so the label is misread. Sentences should simply wrap, and only over-wide words should be broken, judged by their width as shown, so that messages stay readable.

The message text passes through two line-breaking steps. `BreakLongLines` first inserts hard newlines wherever a line exceeds `kMaxTextWidth`, which is 760. Then `fl_measure` wraps the result at spaces, starting from a width of 380. The first step exists for long paths, as its own comment says, because they have no spaces to wrap at. The code, however, measures the whole line since the last newline, so it also acts on ordinary sentences that the second step would handle alone.

The damage is easiest to see with numbers. Take a sentence of 18 words, where each word is 46 pixels wide and each space 4. Fifteen words with their spaces make 750 pixels, and the sixteenth pushes the line over 760, so `BreakLongLines` puts a newline after the fifteenth word. `fl_measure` then fits seven words on a line at 380, because seven take 346 pixels and eight would take 396. The result is lines of seven, seven, one and three words, with a single stranded word in the middle of the sentence.

The same whole-line measurement hurts paths as well. If 100 pixels of introductory text precede a path of 700 pixels, the line reaches 800 and is cut, probably at a '/' inside the path. The path on its own is narrower than 760 and could stand whole on the next line, since `fl_measure` widens the box for words that do not fit in 380. What matters is the width of the unbroken word, not the width of the line it happens to sit in.

There is a separate slip in how the cut is chosen. `breakAt` is updated before the width test, so when the character that overflows is itself a '/', the earlier break position is overwritten with `line.size()`. The condition `breakAt < line.size()` then fails and the cut falls back to `line.size() - 1`, directly before the slash. The comment above the function promises a break after a '/', and an earlier one was available until that moment.

The third problem is the order of escaping and breaking. The constructor initialises `text_` with `LabelText(text)`, which doubles every '@', and only afterwards is `text_` broken. `fl_width` measures plain text, so it counts both '@' characters although the label shows one. Worse, the fallback cut can fall between the two. The upper line then ends in a lone '@', which FLTK takes as the start of a symbol, so what follows is no longer treated as ordinary text.

To put numbers on that, assume letters of 8 pixels and an '@' of 14, and a slash-free name with 93 letters before its '@' and more letters after it. The letters take 744 pixels, the first '@' brings the line to 758, and the second brings it to 772. The present code therefore cuts between the two and produces exactly the broken pair. If the unescaped name is measured instead, the line is 758 wide with its one '@', the next letter would make it 766, and the break comes after the '@'. Escaping afterwards yields an intact "@@" at the end of the upper line.

I therefore want the breaking to work on single words of the raw text and to leave the rest to FLTK. `BreakLongWords` walks the text, separates words at spaces and newlines, and copies those separators through unchanged. Each word goes to `BreakWord`, which returns it untouched when its width is at most `maxWidth`. For the 18-word sentence no word comes near 760, so no newline is added and `fl_measure` gives lines of seven, seven and four words.

One alternative is to keep the line-based function and pass it 380, so that both steps agree on a width. That would still insert hard newlines into sentences, and it would split paths that may now take up to 760 pixels. Another is to skip '@' pairs in the fallback cut the way UTF-8 continuation bytes are skipped. That would avoid the broken pair but would still measure each '@' twice, whereas escaping last solves both without a special case.

Inside `BreakWord` I test the width before appending a character, not after. `breakAt` then always refers to a '/' that already fits on the current piece, so an overflowing '/' can no longer erase the earlier one. Take a 4-pixel '/' and 8-pixel letters, and a word made of '/', 50 letters, '/', 44 letters, '/' and further names. The first 760 pixels end just before the third slash. The present code cuts there and starts the next line with that slash, while the new code cuts after the second slash and carries the 44 letters down together with their slash.

The check is a `while` loop and not an `if`, because one cut may not be enough. If the only '/' stands at the start of a very long name, cutting after it frees just a few pixels, and the remainder plus a wide character can still exceed the limit. The second pass finds `breakAt` at 0 and flushes the whole piece. The `!piece.empty()` condition ends the loop, so a single character wider than the limit is placed on its own line instead of being cut to nothing.

UTF-8 gets simpler as well. The present loop appends one byte at a time and calls `fl_width` on lines that may end in an incomplete character, which FLTK probably measures as separate glyphs, and it has to step the cut back afterwards. `CharacterLength` lets the new loop advance by whole characters, so every measured string is complete and every cut falls on a character boundary. I limit the length to four bytes, the most a valid character takes, so that malformed file names can still be broken.

Some things around this have to move with it. The constructor no longer initialises `text_`, and the body assigns `LabelText(BreakLongWords(text, kMaxTextWidth))` after `fl_font`, because the widths depend on the current font. The 380 becomes `kWrapWidth`, next to the 760, since the helper's comment needs to refer to both widths. The file comment says the window escapes and then breaks its text, so it has to state the new order. `text_` stays a member because the label points into it.

The callers are unaffected in how they call. The extras, the FLTK host and the command-line tool's box pass a text, a caption and an icon, and the signatures of `ShowMessageBox` and `ShowLosingQuestion` do not change. What they get is a different layout for long texts. A text whose lines all stay within 760 pixels, even with each '@' counted twice, gets no break today and gets none afterwards, so the usual short messages look the same.

The breaking helpers sit in the anonymous namespace and need a font to measure with, so the existing logic tests cannot reach them directly. A test with a display should pin down four cases: a long sentence gains no newline, a path under 760 pixels stays whole after introductory words, an over-wide path breaks only after slashes when each name fits, and an '@' at the edge keeps its pair on one line. A long name of multi-byte characters is worth adding, with the check that joining the pieces gives back the same bytes.

@@ -1,8 +1,9 @@
 /*
  * ButtonsOf maps each button choice to labels and answers, whether Escape and the close box may
  * decline, and the answer they give. ShowMessageBox and ShowLosingQuestion build a
- * MessageBoxWindow from such a set and run it modally. The window escapes and line-breaks its
- * text, measures it in Helvetica at the theme size, and sizes itself around the picture, the text
+ * MessageBoxWindow from such a set and run it modally. The window breaks those words of its text
+ * that are too wide for a line, then escapes the text, measures it in Helvetica at the theme
+ * size with FLTK wrapping it at spaces, and sizes itself around the picture, the text
  * and the button row. A button press ends the dialog with that button's index, and Run turns the
  * index back into an answer, using escapeAnswer for -1 or any index out of range.
  */
@@ -54,40 +55,59 @@
 
 namespace {
 
-constexpr int kMaxTextWidth = 760;
-
-// Lines wider than maxWidth in the current font (long paths have no spaces to wrap at)
-// are broken after a '/' or, failing that, anywhere.
-std::string BreakLongLines(const std::string& text, int maxWidth) {
+constexpr int kWrapWidth = 380;     // sentences wrap at spaces here
+constexpr int kMaxTextWidth = 760;  // a single word may widen the text up to this
+
+// Bytes of the UTF-8 character starting at text[at]: the byte there and the continuation bytes
+// after it, four at most, so that malformed text still comes apart into short steps.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A word wider than maxWidth in the current font is broken after a '/' or, failing that,
+// between any two characters; a word that fits comes back as it is.
+std::string BreakWord(const std::string& word, int maxWidth) {
+    if (fl_width(word.c_str()) <= maxWidth) return word;
     std::string out;
-    std::string line;
-    std::size_t breakAt = std::string::npos;  // in `line`, just after a '/' or ' '
-    // The loop runs one step past the end with a made-up '\n', so the last line is flushed by the
-    // same path; only real newlines are copied to out.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        if (c == '\n') {
-            out += line;
-            if (i < text.size()) out += '\n';
-            line.clear();
-            breakAt = std::string::npos;
-            continue;
+    std::string piece;
+    std::size_t breakAt = 0;  // length of `piece` up to and including its last '/', 0 for none
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string character = word.substr(i, CharacterLength(word, i));
+        i += character.size();
+        // The width is tested before the character joins the piece, so breakAt always names a '/'
+        // that fits. What is left after a cut at a '/' can still be too wide together with the
+        // character; the next round then cuts the whole piece off. An empty piece ends the loop:
+        // a single over-wide character gets a line of its own.
+        while (!piece.empty() && fl_width((piece + character).c_str()) > maxWidth) {
+            const std::size_t cut = breakAt != 0 ? breakAt : piece.size();
+            out += piece.substr(0, cut) + '\n';
+            piece.erase(0, cut);
+            breakAt = 0;
         }
-        line += c;
-        // breakAt is a length, so cutting there keeps the '/' or ' ' at the end of the upper line.
-        if (c == '/' || c == ' ') breakAt = line.size();
-        // Widths come from whatever font is current, so the caller sets the font first. The size >
-        // 1 test stops a single over-wide character from being cut to nothing. A break equal to
-        // line.size() (the character just added) would leave an empty remainder, so the cut falls
-        // back to size - 1.
-        if (fl_width(line.c_str()) > maxWidth && line.size() > 1) {
-            std::size_t cut = breakAt != std::string::npos && breakAt < line.size() ? breakAt : line.size() - 1;
-            // Never inside a UTF-8 character.
-            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-            out += line.substr(0, cut) + '\n';
-            line.erase(0, cut);
-            breakAt = std::string::npos;
-        }
+        piece += character;
+        if (character == "/") breakAt = piece.size();
+    }
+    return out + piece;
+}
+
+// Breaks the words FLTK cannot wrap (long paths have no spaces to wrap at). Everything between
+// spaces and newlines is a word; the spaces and newlines themselves are kept, and lines of
+// ordinary words get no break here, however long they are, since FLTK wraps them at kWrapWidth
+// or wider. Widths come from whatever font is current, so the caller sets the font first, and
+// the text must not be escaped yet.
+std::string BreakLongWords(const std::string& text, int maxWidth) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        out += BreakWord(text.substr(start, end - start), maxWidth);
+        if (end < text.size()) out += text[end];
+        start = end + 1;
     }
     return out;
 }
@@ -97,7 +117,7 @@
     // The window starts at 100x100 and is resized with size(W, H) once the layout is known.
     MessageBoxWindow(const std::string& text, const std::string& caption, const MessageButtonSet& set,
                      MsgIcon icon)
-        : DialogWindow(100, 100, caption), set_(set), text_(LabelText(text)) {
+        : DialogWindow(100, 100, caption), set_(set) {
         using namespace theme;
         begin();
         Fl_RGB_Image* picture = nullptr;
@@ -106,10 +126,12 @@
 
         // Text wrapped at a comfortable width; long unbroken words widen the box.
         fl_font(FL_HELVETICA, kFontSize);
-        text_ = BreakLongLines(text_, kMaxTextWidth);
-        // fl_measure wraps at the starting width of 380 and widens it for words that do not fit.
+        // Escaped only after the breaking: "@@" is shown as one '@', so it must count once, and a
+        // break between the two would leave a lone '@', which starts a symbol.
+        text_ = LabelText(BreakLongWords(text, kMaxTextWidth));
+        // fl_measure wraps at the starting width and widens it for words that do not fit.
         // The width is then kept at least 240, and the height at least the icon or one label line.
-        int textW = 380, textH = 0;
+        int textW = kWrapWidth, textH = 0;
         fl_measure(text_.c_str(), textW, textH);
         textW = std::max(textW, 240);
         textH = std::max(textH, picture ? kIconSize : kLabelHeight);
@@ -179,7 +201,7 @@
     }
 
     MessageButtonSet set_;
-    std::string text_;
+    std::string text_;  // broken and escaped; the message's label points into it
     std::vector<Fl_Button*> buttons_;
 };
 
